FlashWindowEx accepts FLASHW_TIMERNOFG, but a run started with it and a zero count behaves exactly like FLASHW_TIMER. It goes on flashing after the user has brought the window to the front, until someone sends FLASHW_STOP. Such a run should end by itself as soon as its window, or the top-level window containing it, comes to the foreground, with the caption back in its normal state. If the window is already in front at the call, the first flash still shows and the run ends one timeout later. Runs with a count, and plain FLASHW_TIMER runs, must keep their present behaviour.

FLASHW_TIMERNOFG is 0xC, so it contains the FLASHW_TIMER bit, 0x4. FlashWindowEx tests only `info->dwFlags & FLASHW_TIMER` when it works out `f.count`, and a zero `uCount` then gives a count of 0, which means endless. The flags are stored in `f.flags`, but neither Tick nor the start of a run looks at the 0x8 bit. The caller asks for flashing that lasts until the user looks at the window, and gets flashing that ignores the user.

For a living window, Tick has only one way to end a run by itself: the count has to be used up. With `f.count == 0` the condition before ShowFlash is always true, so the lines that put the caption back and stop the timer are never reached. The only other end for a living window is the branch in FlashWindowEx that handles a call without any FLASHW_ALL bit. So a caller of FLASHW_TIMERNOFG has to watch for the activation itself and send that call.

Take `dwFlags` of FLASHW_ALL | FLASHW_TIMERNOFG, which is 0xF, with `uCount` 0 and `dwTimeout` 500, and a window in the background. Flashes come at 0, 500 and 1000 ms, and the user activates the window at 1200 ms. Under the present lines `f.shown` is 3 and `f.flashed` is true at that moment, and the tick at 1500 ms shows a fourth flash, with more after it. Under the new lines the activation at 1200 ms stops the timer and sets `f.flashed` to false, and `f.shown` stays at 3.

The smallest solution is a foreground check in Tick alone. It would work, but the run would end only at the next timeout. `dwTimeout` is the caller's choice and is capped only at 1u << 30 ms, so the caption could stay in its flashed state long after the user has arrived. I want the run to end on the activation itself, so I add an event filter that reacts to QEvent::WindowActivate on the top-level widget.

The filter alone is not enough either. If the window is already active when FlashWindowEx is called, no activation follows, and the run would again be endless. Therefore Tick makes the same check before it shows another flash. With the example above on an active window, the call shows flash 1, and the tick at 500 ms ends the run with `f.shown` at 1. I keep that first flash because the function's contract says that the first flash comes at the call.

For the foreground test I compare `w->window()` with QApplication::activeWindow(). The layer also has GetActiveWindow, but its notes on focus speak of remembered state while the program's windows are not active, and a remembered window is the wrong answer here. Qt answers null when none of the program's windows is active, and that is the case in which the flashing has to go on. Going through `window()` also makes a child handle work, because the user activates its top-level window and not the child.

FLASHW_TIMERNOFG with a nonzero `uCount` needs a decision. The contract in the header promises `uCount` flashes in all, and such a run ends by itself anyway. I therefore let only a run with `f.count == 0` end in the foreground. With a count of 3 and flags 0xF, the call shows one flash, two ticks show the others and the third tick stops the run, both before and after the change. The test of the texture chooser dialog expects eight flashes from a finished run, so cutting counted runs short could also disturb a caller.

The flag comparison has to be `(f.flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG`. A plain nonzero test would also match FLASHW_TIMER, since 0x4 & 0xC is 0x4, and every endless run would then stop when its window is active. The test for FLASHW_TIMER expects its endless run to go on, so that mistake would break documented behaviour.

The lifetime of the filter object needs care. If ending a run destroyed it, it would be deleted inside its own eventFilter. I create it together with the timer, keep it in the map entry, and let the end of a run change only the timer and `flashed`. The filter then stays installed on the widget after the run, which is harmless: EndIfInForeground returns at once when the timer is not active or when the current run is of another kind. The filter passes every event on to QObject::eventFilter, so the widget still receives its activation.

I install the filter at each start of a run that needs it, not once when the entry is made. Qt does not register the same filter twice on one object, so a repeated start adds nothing. A repeated install also covers a window whose top-level widget has changed since the previous run. If an old top-level widget still carries the filter, its activation does no harm, because the foreground test asks for the current one.

There are now three places that end a run of a living window: the used-up count in Tick, the stop call and the foreground. All three need the timer stopped and `flashed` cleared, so I put these two steps into EndRun. The stop branch still returns `before`, which is computed ahead of it, so its answer does not change. `shown` is left alone in every case, and FlashesShown can still report the finished run.

Tests should start a FLASHW_TIMERNOFG run without a count on an inactive window, see several flashes, activate the window, and expect IsWindowFlashing and IsCaptionFlashed to be false with the flash count unchanged. With a long `dwTimeout`, the same test proves that the end does not wait for a tick. A second case starts the run on an active window and expects exactly one flash. A third gives FLASHW_TIMERNOFG a count on an active window and expects all its flashes. These tests need a test platform that delivers window activation, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "WinQt.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,12 +19,15 @@
 
 // Flashes window captions from one Qt timer per window, held in a map keyed by handle.
 // FlashWindowEx stores the flags and count, starts the timer and shows the first flash itself;
-// each timeout then runs Tick, which shows the next flash or ends the run. The entry stays after a
-// run ends, so the three query functions can still read its state and count.
+// each timeout then runs Tick, which shows the next flash or ends the run. A run with
+// FLASHW_TIMERNOFG and no count also ends when its window comes to the foreground: the watch sees
+// the activation as it happens, and Tick finds a window that was in front already. The entry stays
+// after a run ends, so the three query functions can still read its state and count.
 struct cFlashing {
   std::unique_ptr<QTimer> timer;
+  std::unique_ptr<QObject> watch; // a cActivationWatch, made with the timer
   DWORD flags = 0;
-  UINT count = 0;     // 0: until stopped
+  UINT count = 0;     // 0: until stopped, or until in front (EndsInForeground)
   int shown = 0;
   bool flashed = false; // the caption's state
 };
@@ -42,6 +47,55 @@
       QApplication::alert(w->window(), int(f.timer ? f.timer->interval() : 0));
 }
 
+// Ends the run in course: the timer at rest, the caption back in its normal state.
+void EndRun(cFlashing &f)
+{
+  f.timer->stop();
+  f.flashed = false;
+}
+
+// FLASHW_TIMERNOFG holds the bit of FLASHW_TIMER, so both its bits must be there. A run with a
+// count shows all its flashes wherever its window is.
+bool EndsInForeground(const cFlashing &f)
+{
+  return f.count == 0 && (f.flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG;
+}
+
+// Whether the user is in the window, or in the top-level window that holds it. Qt has no active
+// window while another program is in front.
+bool IsInForeground(HWND h)
+{
+  const QWidget *w = WidgetOfWindow(h);
+  return w && w->window() == QApplication::activeWindow();
+}
+
+// Ends a run that lasts until its window is in front, if it is there now; answers whether it did.
+bool EndIfInForeground(HWND h, cFlashing &f)
+{
+  if (!f.timer->isActive() || !EndsInForeground(f) || !IsInForeground(h))
+    return false;
+  EndRun(f);
+  return true;
+}
+
+// The event filter on the top-level widget of a flashing window. It stays installed after the run:
+// EndIfInForeground does nothing then.
+class cActivationWatch : public QObject {
+public:
+  explicit cActivationWatch(HWND window) : h(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::WindowActivate)
+      if (auto it = Flashing().find(h); it != Flashing().end())
+        EndIfInForeground(h, it->second);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const HWND h;
+};
+
 void Tick(HWND h)
 {
   auto it = Flashing().find(h);
@@ -52,14 +106,15 @@
     return;
   }
   cFlashing &f = it->second;
+  if (EndIfInForeground(h, f))
+    return;
   // With a count of 3 the call itself shows flash 1 and two ticks show 2 and 3; the third tick
   // finds 3 < 3 false, puts the caption back and stops.
   if (f.count == 0 || UINT(f.shown) < f.count) {
     ShowFlash(h, f);
     return;
   }
-  f.flashed = false;
-  f.timer->stop();
+  EndRun(f);
 }
 
 } // namespace
@@ -72,22 +127,26 @@
   auto it = Flashing().find(h);
   const bool before = it != Flashing().end() && it->second.flashed;
   if ((info->dwFlags & FLASHW_ALL) == 0) {
-    if (it != Flashing().end()) {
-      it->second.timer->stop();
-      it->second.flashed = false;
-    }
+    if (it != Flashing().end())
+      EndRun(it->second);
     return before;
   }
   cFlashing &f = Flashing()[h];
   if (!f.timer) {
     f.timer = std::make_unique<QTimer>();
     QObject::connect(f.timer.get(), &QTimer::timeout, [h] { Tick(h); });
+    f.watch = std::make_unique<cActivationWatch>(h);
   }
   f.flags = info->dwFlags;
   // Zero means endless here, so a zero count without FLASHW_TIMER is raised to one flash.
   f.count = (info->dwFlags & FLASHW_TIMER) && info->uCount == 0 ? 0 : std::max<UINT>(info->uCount, 1);
   f.shown = 0;
   f.flashed = false;
+  // At every such start: Qt keeps a filter once per object, and the top-level widget may be another
+  // one than at the last run.
+  if (EndsInForeground(f))
+    if (QWidget *w = WidgetOfWindow(h))
+      w->window()->installEventFilter(f.watch.get());
   // The cap keeps the interval positive as an int.
   f.timer->start(int(info->dwTimeout ? std::min<DWORD>(info->dwTimeout, 1u << 30) : 530));
   ShowFlash(h, f);
